The chapter page tests are loose about which files a run leaves in the page folder. Two of them only count directory entries, the golden test copies whatever the writer produced into the golden folder before it counts, and the refused-book and stale-file tests would miss an extra file. A page batch that is dropped without a commit, and a caller's own page sink, are not pinned down here either. Please make these tests state exactly which files remain, and cover the dropped batch and the sink, both succeeding and failing, so that stray or lost pages are caught.

The weakness I see is in how these tests look at the output folder. After a failed write and after a batch commit, the test walks the directory, increments `files` and compares it with 2u or 3u. A count says how many entries exist but not which ones, so one lost page and one leftover temporary file cancel each other out. The failure message then claims that a temporary file was left behind, when the only evidence is a number.

The golden test has a sharper form of the same problem. It iterates over whatever is in `out`, and when `update` is set it copies each entry over `golden / entry.path().filename()` before comparing. The check on `files` comes only after the loop. An unexpected file is therefore already in the golden folder when the count fails, and someone has to notice it and delete it by hand.

A concrete input shows it. Suppose the writer produces B01C001.htm, B01C003.htm and B31C001.htm, with chapter 2 misnamed, while `VERSEHALL_UPDATE_GOLDEN` is set. Today the loop copies B01C003.htm into the golden folder, compares it with its own copy, finds them equal, and `files` is 3, so the loop and the count both pass. With the names stated up front, the listing differs from B01C001.htm, B01C002.htm, B31C001.htm, and the test stops before anything is copied.

So I want a small helper, `fileNames`, that returns the sorted names of everything in a folder. Sorting matters because `fs::directory_iterator` gives no order guarantee. The iterator does report dot files, which is what I need here, because the writer's temporary names begin with a dot. Comparing two vectors of strings also makes a googletest failure print both lists, so the stray or missing name is visible at once.

I considered keeping the counters and adding more `fs::exists` checks beside them. That would work case by case, but the full claim would be spread over several checks, and it is easy to forget one. A single comparison with the expected list covers a missing file and an extra file together, and it replaces the hand-written counting loops.

In the golden test the listing has to be an `ASSERT_EQ`, and it has to come before the loop. The loop can then run over the three expected names instead of the directory, with the copy, the existence check and the byte comparison kept as they are. An update run still passes for correct output, because the copy still precedes the comparison.

The refused-book test reads both old pages back and compares them with "old page one" and "old page two". That shows the old pages survive, but it does not show that nothing joined them. If a refused book left a file such as .B01C001.htm.Ab12Cd.tmp beside them, both reads would still succeed and the test would pass. With the listing, the expected value is the two page names and the actual value has three entries, so the case fails and names it through `c.what`.

The stale-file test checks each name in `others` and then the new page B31C001.htm. I keep those checks, since their messages point at one name, and add the complete listing. The expected list can be built from the `others` array itself plus B31C001.htm and then sorted, so nobody has to maintain a second copy of those names.

For the failed write, the two reads just above the count already establish that both old pages exist, so the count of 2 is logically enough there. The gain is in the diagnosis: the listing shows the name of the leftover file. For the commit test the gain is real, because the lines around the count look at B01C002.htm and B31C001.htm but not at B01C001.htm. If that page kept its old bytes after the commit, the count would still be 3. I therefore also look for "In the beginning" in it, which is text from the first Genesis row.

Two ways of storing pages deserve their own tests. The first is a batch that is never committed. `platform::FileBatch` documents that uncommitted temporary files are removed when the batch ends, and the writer documents that pages added to a caller's batch count in `pagesWritten`. The test can put the batch in an inner scope, write Genesis, and expect 2 both for `pagesWritten` and for `batch.size()`. Once the scope closes, the folder must hold the two old pages with their old bytes. The batch has to outlive the write, because the writer only holds a pointer to it.

The second is the sink set through `SetPageSink`, which is public and meant for a tool that fills a fresh tree. The useful property is that a sink receives the same finished bytes as a page stored the default way. I can write Genesis once into a folder by default, write it again through a recording sink, and compare each page. The paths must be those of the output folder, in chapter order, and that folder must stay empty because storing is now the sink's job.

A failing sink needs a book that continues past the failure, otherwise stopping cannot be told apart from finishing. I add a 3:1 row to a copy of `kGenesis` and let the sink refuse B01C002.htm with the reason "no room". The sink must then have been asked for B01C001.htm and B01C002.htm only, `failedPath` must be the second page, and `error` must contain "no room". I use a containment check for the reason, because the writer may reasonably put words of its own around it.

There are some things I leave unasserted on purpose. The comment on `pagesWritten` speaks of pages renamed into place or added to a batch, and it says nothing about a sink, so I do not fix a number for that case. Nor do I test a sink and a batch set on the same writer, since the interface does not say which one wins. A test should not invent a contract that the header leaves open.

No new include is needed. `std::sort` comes from `<algorithm>`, which the golden test's `std::replace` probably already relies on, and vectors and strings are used throughout with the writer's own types. The opening comment of the tests should mention the batch, the sink and the folder contents, because they become part of what these tests are for. Nothing in the writer has to change, since each expectation follows either from the documented interface or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The chapter page writer: page names and links, the pages' bytes in the three encodings
-// (golden files), escaping, and what a failed or refused book leaves behind.
+// (golden files), escaping, pages stored through a batch or a sink, and exactly which files a
+// finished, failed or refused book leaves in the folder.
 #include "app/reader/chapterpage.h"
 
 #include "platform/files.h"
@@ -33,6 +34,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the test goes on.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder, hidden temporary files too, in sorted order.
+std::vector<std::string> fileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QString folderOf(const fs::path& dir)
@@ -84,22 +95,21 @@
     const fs::path golden = testsupport::testDataDir() / "pagewriter" / "golden" / c.name;
     // Only the presence of the variable matters; any value turns updating on.
     const bool update = std::getenv("VERSEHALL_UPDATE_GOLDEN") != nullptr;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        ++files;
-        const fs::path expected = golden / entry.path().filename();
+    // Exactly the three chapter pages, even with audio on. An extra or temporary file fails here,
+    // before an update run could copy it to the golden files.
+    const std::vector<std::string> pages = {"B01C001.htm", "B01C002.htm", "B31C001.htm"};
+    ASSERT_EQ(fileNames(out), pages);
+    for (const std::string& page : pages) {
+        const fs::path expected = golden / page;
         // In update mode the output is copied over the golden file before the comparison, so an
         // update run also passes.
         if (update) {
             fs::create_directories(golden);
-            fs::copy_file(entry.path(), expected, fs::copy_options::overwrite_existing);
+            fs::copy_file(out / page, expected, fs::copy_options::overwrite_existing);
         }
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(readBytes(entry.path()), readBytes(expected)) << entry.path().filename();
-    }
-    // Exactly the three chapter pages, even with audio on. An extra or temporary file would fail
-    // here.
-    EXPECT_EQ(files, 3u);
+        EXPECT_EQ(readBytes(out / page), readBytes(expected)) << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPages,
@@ -283,6 +293,11 @@
         EXPECT_FALSE(fs::exists(out / name)) << name;
     for (const char* name : others)
         EXPECT_TRUE(fs::exists(out / name)) << name;
+    // The kept files and the new page are all that the folder holds.
+    std::vector<std::string> left(std::begin(others), std::end(others));
+    left.push_back("B31C001.htm");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(fileNames(out), left);
     EXPECT_TRUE(fs::exists(out / "B31C001.htm"));
 }
 
@@ -312,6 +327,9 @@
         EXPECT_EQ(result.pagesWritten, 0) << c.what;
         EXPECT_EQ(readBytes(out / "B01C001.htm"), "old page one") << c.what;
         EXPECT_EQ(readBytes(out / "B01C002.htm"), "old page two") << c.what;
+        // No other file, such as a temporary one, has joined them.
+        EXPECT_EQ(fileNames(out), (std::vector<std::string>{"B01C001.htm", "B01C002.htm"}))
+            << c.what;
     }
 }
 
@@ -359,11 +377,8 @@
     EXPECT_EQ(result.pagesWritten, 0);
     EXPECT_EQ(readBytes(out / "B01C001.htm"), "old page one");
     EXPECT_EQ(readBytes(out / "B01C002.htm"), "old page two");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
     // Only the two old pages remain, so the failed write's temporary file was removed.
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"B01C001.htm", "B01C002.htm"}));
 }
 
 // Many books into one batch: nothing is in place until the batch commits.
@@ -387,11 +402,83 @@
     // After the commit page two holds the new Genesis text.
     EXPECT_NE(readBytes(out / "B01C002.htm").find("Thus the heavens"), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "B31C001.htm"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    // B01C001, B01C002 and B31C001, with no temporary files left.
-    EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+    // Page one is new as well, and no temporary files are left.
+    EXPECT_NE(readBytes(out / "B01C001.htm").find("In the beginning"), std::string::npos);
+    EXPECT_EQ(fileNames(out),
+              (std::vector<std::string>{"B01C001.htm", "B01C002.htm", "B31C001.htm"}));
+}
+
+// A batch that ends without its commit leaves the folder as it was before the book.
+TEST(ChapterPages, PagesOfABatchWithoutACommitAreDropped)
+{
+    const fs::path out = testsupport::makeTempDir("dropped");
+    writeOldPages(out);
+    {
+        platform::FileBatch batch;
+        ChapterPageWriter writer;
+        writer.SetPageBatch(&batch);
+        ChapterPageResult result =
+            writer.WriteChapterPages(kGenesis, true, 1, folderOf(out), kTranslationZem, false);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // Pages added to the batch count as written, though none is in place yet.
+        EXPECT_EQ(result.pagesWritten, 2);
+        EXPECT_EQ(batch.size(), 2u);
+    }
+    EXPECT_EQ(readBytes(out / "B01C001.htm"), "old page one");
+    EXPECT_EQ(readBytes(out / "B01C002.htm"), "old page two");
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"B01C001.htm", "B01C002.htm"}));
+}
+
+// A caller's sink gets the same finished pages that are stored by default, and the writer itself
+// puts nothing into the folder.
+TEST(ChapterPages, ASinkGetsThePagesInsteadOfTheFolder)
+{
+    const fs::path stored = testsupport::makeTempDir("stored");
+    ASSERT_TRUE(ChapterPageWriter().WriteChapterPages(kGenesis, true, 1, folderOf(stored),
+                                                      kTranslationZem, false)
+                    .ok);
+
+    const fs::path out = testsupport::makeTempDir("sink");
+    std::vector<std::string> paths, pages;
+    ChapterPageWriter writer;
+    writer.SetPageSink([&](const QString& path, const std::string& bytes, std::string&) {
+        paths.push_back(path.toStdString());
+        pages.push_back(bytes);
+        return true;
+    });
+    ASSERT_TRUE(writer.WriteChapterPages(kGenesis, true, 1, folderOf(out), kTranslationZem, false)
+                    .ok);
+    ASSERT_EQ(paths, (std::vector<std::string>{(out / "B01C001.htm").string(),
+                                               (out / "B01C002.htm").string()}));
+    EXPECT_EQ(pages[0], readBytes(stored / "B01C001.htm"));
+    EXPECT_EQ(pages[1], readBytes(stored / "B01C002.htm"));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The first page that the sink cannot store ends the book; the result has the page and the reason.
+TEST(ChapterPages, AFailingSinkEndsTheBook)
+{
+    const fs::path out = testsupport::makeTempDir("sinkfail");
+    // A third chapter, so that stopping at page two differs from reaching the end of the book.
+    std::vector<ChapterPageRow> rows = kGenesis;
+    rows.push_back({"Genesis", "3:1", "Now the serpent was more subtil."});
+    const std::string first = (out / "B01C001.htm").string();
+    const std::string second = (out / "B01C002.htm").string();
+    std::vector<std::string> paths;
+    ChapterPageWriter writer;
+    writer.SetPageSink([&](const QString& path, const std::string&, std::string& error) {
+        paths.push_back(path.toStdString());
+        if (paths.back() != second)
+            return true;
+        error = "no room";
+        return false;
+    });
+    ChapterPageResult result =
+        writer.WriteChapterPages(rows, true, 1, folderOf(out), kTranslationZem, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedPath.toStdString(), second);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("no room"))) << result.error.toStdString();
+    EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
